RegisterFront on the market-data API takes one front per call, so a comma-separated setting that names a main front and its backups is registered as a single address. Accept such a list and register every front it names, in the order written, so backup fronts work from one setting.

RegisterFront ignores a null address and hands any other text to link_.add_front exactly as it stands. A setting with several fronts in one text, such as "A, B" where A and B are two front addresses, therefore becomes one entry in the fronts that the link thread tries in turn. The wire's address form is one scheme, host and port, so that single entry is probably unusable. The backup front is then never tried under its own address, although the link already rotates through several fronts.

I want to split the text inside RegisterFront, because the signature stays as it is and the link already does the rest. The other way is to make each caller split the text and call RegisterFront repeatedly. That keeps working, but every program that reads one setting would need the same loop. Changing add_front itself would reach beyond the market-data API, since the link class is shared with the trading API. A comma is a safe separator because it has no place in an address made of a scheme, a host and a port.

A text without a comma must behave exactly as today, so it still goes to add_front untouched, including an empty text or one with spaces. Only a text with a comma goes through the splitting, where spaces around each address are dropped and empty pieces are skipped. With "A, B" the present code makes one add_front call with "A, B", and the new code makes two calls, first with "A" and then with "B". With "A," the present code registers "A,", and the new code registers only "A". A text of nothing but commas and spaces now registers no front, where today it registers one meaningless entry.

The link copies each address into its own list of strings, so passing a temporary piece to add_front is fine. A test should register a list whose first address has no listener and whose second one does, and expect the connection to reach the second. It should also cover a trailing comma and a plain single address. The trading API's RegisterFront is a separate matter and keeps whatever it does now.

@@ -20,7 +20,11 @@
 
   void RegisterFront(char* address) override {
     // A null address is ignored; each other one joins the fronts the link thread tries in turn.
-    if (address) link_.add_front(address);
+    // A text with commas names several fronts, which join in the order written; a text without
+    // one is a single front, taken as it stands.
+    if (!address) return;
+    if (std::string(address).find(',') == std::string::npos) return link_.add_front(address);
+    add_front_list(address);
   }
   int SubscribeMarketData(char* ids[], int n) override { return send_ids(Msg::SubscribeMarketData, ids, n); }
   int UnSubscribeMarketData(char* ids[], int n) override { return send_ids(Msg::UnSubscribeMarketData, ids, n); }
@@ -32,6 +36,18 @@
   }
 
  private:
+  // Registers each front of a comma-separated list. Spaces around an address are dropped; an
+  // empty piece (as after a trailing comma) names no front.
+  void add_front_list(const std::string& list) {
+    for (std::size_t at = 0, end = 0; at < list.size(); at = end + 1) {
+      end = std::min(list.find(',', at), list.size());
+      const std::size_t first = list.find_first_not_of(' ', at);
+      if (first >= end) continue;
+      const std::size_t last = list.find_last_not_of(' ', end - 1);
+      link_.add_front(list.substr(first, last - first + 1).c_str());
+    }
+  }
+
   // The ids travel as one record each, at most kIdsPerFrame to a frame, all frames of the call
   // in one write. An id that does not fit a record refuses the whole call (nothing is cut
   // short); so does an empty list.
